The live view tests do not check that a full-screen enlargement asked for with a number of seconds ends by itself. Cover that case: the enlargement must last for about its time, then end, and the camera's picture must return to its window. An alarm picture that never left would hide the other cameras.

The opening comment says the enlargement is tested by window number and by board input. It does not mention an enlargement that runs out. That end is a separate path: dvrLiveWindow handles the end of a timed enlargement in its periodic work on the main timer's tick, while DeEnlargeWindow and Esc are explicit requests. If the tick stopped ending enlargements, a check that ends them by command or key would probably still pass.

I want a test of its own, because the case depends on nothing else happening. With two cameras in the four-window layout, "enlargewindow 1 3" enlarges the window at index 1 for three seconds. The test waits until that window is the enlarged one and a full-screen frame exists, then only pumps events until the frame is gone. Adding this to a test that also sends "deenlargewindow" or Esc would blur what ended the enlargement.

The end alone is not enough, since an enlargement that vanished on the next tick would also satisfy it. I therefore take a steady_clock reading before the command and another after the frame has gone, and require at least 2000 ms between them. For the three-second request, an end after 200 ms fails and an end after 3050 ms passes. The bound is one second short of the request so that a deadline kept in whole seconds is also accepted. A slow machine only lengthens the measured time, so the lower bound does not become fragile under load. The upper limit is PumpUntil's own default timeout of 30 seconds, and this needs the chrono header.

Once the frame has gone, GetEnlargedWindow must be null, and a screenshot must show camera 1's colour in the middle of its own window. The last check matters because a camera window draws into the full-screen view instead of its own while it is enlarged, so a view left attached would otherwise go unnoticed. The opening comment should mention the timed case as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The live view on a real display with test-board cameras, each filling its picture with a colour
 // of its own: layouts seen on screen, the window list and its combo, swaps, the full-screen
-// enlargement (by window number and by board input), "&Cameras", closing windows of a deleted
+// enlargement (by window number, by board input, for some seconds), "&Cameras", closing windows of a deleted
 // camera from another thread, the 257th window, and still pictures.
 #include "gui/live/live_window.h"
 
@@ -12,6 +12,7 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -227,6 +228,23 @@
   EXPECT_EQ(live->GetFullScreenFrame(), nullptr);
 }
 
+TEST_F(LiveView, TimedEnlargementEndsByItself) {
+  Start(2);
+  dvrLiveWindow* live = Live();
+  Tool(dvrCameraParentWindow::kToolFour);
+  dvrCameraWindow* second = live->GetWindowAt(1);
+  const auto begun = std::chrono::steady_clock::now();
+  ExecuteCommand("enlargewindow 1 3");
+  ASSERT_TRUE(PumpUntil([&] { return live->GetFullScreenFrame() && live->GetEnlargedWindow() == second; }));
+  // Neither a command nor Esc: its seconds alone end it, and not at once.
+  ASSERT_TRUE(PumpUntil([&] { return live->GetFullScreenFrame() == nullptr; }));
+  const auto lasted = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), 2000);
+  EXPECT_EQ(live->GetEnlargedWindow(), nullptr);
+  // The camera's picture is back in its own window.
+  EXPECT_TRUE(Looks(ShotShowing(second, Middle(second), 1), second, Middle(second), Colour(1), 12));
+}
+
 TEST_F(LiveView, AlarmLineNamesTheBoardInputWhateverTheSwapsAndEscEndsIt) {
   Start(5);
   dvrLiveWindow* live = Live();
